While a view is being designed, the status line describes an item at the cursor but stays empty when the cursor is on a table, a free text or a box. The user then cannot read a table's name, its database or the size of the area.

In the form, and in a table still being made, the line should show a table's name with its database if it has one, the beginning of a free text, and for a box its size. Tables and texts should show their size as well. A box should count only where nothing else lies at the cursor. What is shown for items must stay as it is.

`vwDesignStatus` starts with `item` at -1 and asks `vwPosAtCursor` for the placement at the cursor. It keeps the result only when the low three bits of `vp_kind` equal `DB_POS_ITEM`. For a table or a text the placement is found and then discarded. `line` therefore stays the empty string it was initialised with, and `scrPutStringEol` writes an empty description to the menu row.

A box never gets that far. The call passes 1 as its last argument, and `atCursor` uses the same value to pass over boxes, so a cursor on a box alone gives no placement here. That choice is right for finding an item inside a box, and I want to keep it. I only need a second lookup with 0 when the first one finds nothing. A text or item inside a box then still wins, and the box is described only where it is all there is.

The placement has to survive the search, so I hold it in `place`, declared beside `item`. In a finished table `item` comes from `vt_curcol` and `place` remains -1, so that branch gains no new output. In the form, and in a table with flag 0x20, `place` holds whatever lies at the cursor. When it is an item, `item` is set from `vp_index` as it is today.

The description goes into a helper, `placementLine`, because three kinds with different data would bury the item formatting in `vwDesignStatus`. A table gives its name, preceded by its database in brackets, which matches the bracketed source that items already show. A text gives its beginning in quotation marks. A box has neither a name nor a text, so only its size remains. I considered putting the words for table, text and box on the line, but they would need translated messages that I do not know to exist. The brackets, the quotation marks and the bare size keep the usual cases apart without any new words.

The size comes from the placement's rectangle. Its corners are inclusive, so rows are `vp_bottom - vp_top + 1` and columns are `vp_right - vp_left + 1`. Take a table `Lines` on the database `orders`, placed on rows 6 to 11 and columns 2 to 41. Today the description is empty there; with the new lines it reads `(orders) Lines 6x40`. A free text `Customer` on row 3, columns 5 to 12, also gives an empty description today and will read `"Customer" 1x8`.

Free texts can be long and can hold several lines separated by `~`, so I show the first line only, up to `kStatusTextMax`, which is 30 characters. Three dots follow whenever something comes after the shown part, whether that is the rest of the line or another line. A text `Net~Gross` on two rows and five columns therefore reads `"Net..." 2x5`. Without the dots, a user could take the first line for the whole text.

The database name needs the same step that fields already use: get the handle with `dbViewHandle`, check its `fileState`, and copy the `stem`. I move that step into `slotStem` and call it from both places, so a table and its fields name the database in the same way. For fields the helper makes the same call with the same conditions, so their source text does not change. For a table I first check that `vt_fileslot` lies within `vw_nfiles`, because a table without a file holds `DB_NO_FILE`. Such a table is shown by its name and size, without empty brackets.

`vp_index` refers to a different array depending on the kind, with texts and boxes sharing `vw_texts`, so I check it against `vw_ntables` or `vw_ntexts` before using it. When it is out of range, or a text entry has no text, `placementLine` returns without writing and the line stays empty, as it is now. An item whose index fails the existing range check also reaches the new branch. It falls into the `default` case there and leaves the line empty too.

The drawing order after the description stays: the cursor display follows when no table is current, then the right end of the row. A long database name can probably run under those displays, but item lines carry the same kind of name, so I add no separate limit. The commands that create or delete texts and boxes probably redraw the status line themselves, as they must for items already. That still has to be checked, because a stale description is easier to notice than an empty one.

A test should place the cursor on a table with a database, on one without, on a short text, on a text of two lines and on a box, and compare the start of the menu row each time. It should also put an item inside a box and expect the item's usual description. An empty spot in the form should still give an empty description.

@@ -75,6 +75,9 @@
 constexpr VwDesignUpcalls kDesignUpcalls{enPasswordNew, edLineAsk, sharedReply, dbCompileItemExpr, dbKeyAdd, dbEditExpr,
                                           edEdit, dbPickField, askReplyDefault};
 
+// Characters of a free text that the status line shows before it cuts the rest.
+constexpr int kStatusTextMax = 30;
+
 bool inTable() { return dbCurTable != nullptr; }
 
 // The row registered for group and key, or the error beep when there is none.
@@ -108,6 +111,45 @@
   const int p = view ? vwPosAtCursor(view, 0, 0, skipBoxes ? 1 : 0) : -1;
   if (p < 0) return -1;
   return (view->vw_pos[p].vp_kind & 7) == kind ? p : -2;
+}
+
+// The stem of the database in a file slot; out stays as it is when no open database is there.
+void slotStem(DbView* view, int slot, char* out, size_t cap) {
+  DbHandle* h = dbViewHandle(view, slot);
+  if (h && h->fileState) std::snprintf(out, cap, "%s", h->fileState->stem);
+}
+
+// The status line of a table, a free text or a box: its name or text, when it has one, then its
+// rows and columns. For an item, or an index outside its array, out stays as it is.
+void placementLine(DbView* view, const DbViewPos& pos, char* out, size_t cap) {
+  char what[FILE_PATH_MAX + 64] = "";
+  const int index = pos.vp_index;
+  switch (posKind(pos)) {
+    case DB_POS_TABLE: {
+      if (!view->vw_tables || index < 0 || index >= view->vw_ntables) return;
+      const DbViewTable& t = view->vw_tables[index];
+      char source[FILE_PATH_MAX] = "";
+      // A table without a file holds DB_NO_FILE here and is shown without a database.
+      if (t.vt_fileslot >= 0 && t.vt_fileslot < view->vw_nfiles) slotStem(view, t.vt_fileslot, source, sizeof source);
+      if (*source)
+        std::snprintf(what, sizeof what, "(%s) %s ", source, t.vt_name);
+      else
+        std::snprintf(what, sizeof what, "%s ", t.vt_name);
+      break;
+    }
+    case DB_POS_TEXT: {
+      const char* text = view->vw_texts && index >= 0 && index < view->vw_ntexts ? view->vw_texts[index].vx_text : nullptr;
+      if (!text) return;
+      // The first line only; the dots stand for the rest of it and for further lines.
+      int shown = static_cast<int>(std::strcspn(text, "~"));
+      if (shown > kStatusTextMax) shown = kStatusTextMax;
+      std::snprintf(what, sizeof what, "\"%.*s%s\" ", shown, text, text[shown] ? "..." : "");
+      break;
+    }
+    case DB_POS_BOX: break;
+    default: return;
+  }
+  std::snprintf(out, cap, "%s%dx%d", what, pos.vp_bottom - pos.vp_top + 1, pos.vp_right - pos.vp_left + 1);
 }
 
 // The first key or command of a session draws the status line here; vwDesignSession clears the
@@ -315,11 +357,14 @@
   DbView* view = dbCurView;
   if (!view) return 0;
   int item = -1;
+  int place = -1;
   // In the form, and in a table still being made (flag 0x20), the item is the one placed at the
   // cursor. In a finished table it is vt_curcol, used directly as an item index.
   if (!dbCurTable || (dbCurTable->vt_flags & 0x20)) {
-    const int p = vwPosAtCursor(view, 0, 0, 1);
-    if (p >= 0 && (view->vw_pos[p].vp_kind & 7) == DB_POS_ITEM) item = view->vw_pos[p].vp_index;
+    // A box counts only when nothing else lies at the cursor, so its contents come first.
+    place = vwPosAtCursor(view, 0, 0, 1);
+    if (place < 0) place = vwPosAtCursor(view, 0, 0, 0);
+    if (place >= 0 && posKind(view->vw_pos[place]) == DB_POS_ITEM) item = view->vw_pos[place].vp_index;
   } else {
     item = dbCurTable->vt_curcol;
   }
@@ -328,8 +373,7 @@
     const DbViewItem& it = view->vw_items[item];
     char source[FILE_PATH_MAX] = "";
     if (it.vi_flags & DB_ITEM_FIELD) {
-      DbHandle* h = dbViewHandle(view, it.vi_fileslot);
-      if (h && h->fileState) std::snprintf(source, sizeof source, "%s", h->fileState->stem);
+      slotStem(view, it.vi_fileslot, source, sizeof source);
     } else {
       std::snprintf(source, sizeof source, "%s",
                     msgGetText((it.vi_flags & DB_ITEM_OWNVALUE) ? VDM_SRC_OWN : VDM_SRC_VARIABLE, nullptr));
@@ -359,6 +403,8 @@
     // With a field from "orders", a type name "Number", width 8 and no extras, this starts
     // "(orders) Number:8".
     std::snprintf(line, sizeof line, "(%s) %s:%d %s%s %s", source, typeName, width, calc, aid, conds);
+  } else if (place >= 0) {
+    placementLine(view, view->vw_pos[place], line, sizeof line);
   }
   scrPutStringEol(line, uiColour(ROLE_EDITING), uiMenuRow(), 1);
   if (!dbCurTable) vwCursorStatus();
